The settings benchmark prints its targets as text beside the measured tables, so whoever runs it has to compare every row with the limits by eye, and the program exits with 0 however bad the figures are. The summary should end by saying for each target whether it was met, missed or not measured, judged on the sizes from 1 MB up. A new option, `--check_targets`, should make the program exit with 1 unless every target was measured and met, so that a script can use it. Without the option the exit status stays 0.

The summary states its targets in fixed strings: save/floor at most 1.50, time per MB within 25%, peak/size at most 3.00, and at most 1.30 for the whole OK. None of these numbers takes part in a comparison. The loops print the ratios, the strings print the limits, and `main` then shuts the library down, removes the work directory and falls off its end, which means exit status 0. The judgement is left to the reader, and a script has nothing to act on.

Two example figures show the gap. If a save of the 5 MB file costs 1.62 floors, the row shows 1.62, the text below it says 1.50, and the program exits with 0. If the ratio is 1.504, the `%11.2f` column shows 1.50, which looks like a target met although it is just missed. Under the new lines the first gives `MISSED (1.620)` and the second `MISSED (1.504)`, because the verdict prints three decimals, and with `--check_targets` both runs exit with 1.

I want each limit to exist once, so a small `TTarget` holds the name, the limit and the worst value seen. The target sentences then print `saveCost.limit`, `peakMemory.limit` and the others through the format, and they come out with the same wording and digits as today. If I kept the literals in the strings and put second copies in the comparisons, the two could drift apart the first time somebody tightens a target.

The verdict works on the worst value over the sizes, since a target that holds at 64 MB but not at 5 MB is not held. `worst` starts at -1, which no ratio can be, so a target that never received a figure is distinguishable from one whose figure is 0. The tables directly above already give the values size by size, so the verdict line does not need to name the size.

The 1 KB file is shown but not judged. The time targets already say "from 1MB up", but the peak/size sentence carries no such bound, so I have to decide. If a save of a 1 KB file adds a single 4096-byte page, the quotient is 4.00, which misses 3.00 and says nothing about how many copies the code holds. I therefore apply `judgedFrom` to all the targets, and both the comment at the top and the heading of the verdicts say so.

"Within 25%" needs an exact meaning before it can be tested. I take it as the slowest time per MB divided by the fastest, at most 1.25. Times of 2.00 and 2.40 ms per MB give 1.200 and meet it, while 2.00 and 2.60 give 1.300 and miss it. One size alone would always give 1.000, a pass that proves nothing, so the spread is judged only once at least two sizes have a figure.

The whole OK has two ratios, one from the benchmark's loop and one from fresh processes, and the 1.30 sentence stands under both. I judge them as two targets with the same limit. Folding them into one worst value would hide which of the two went over, and that is the first thing one would want to know.

The exit status is opt-in. Disk timings vary, and somebody who runs the program to look at the tables should not get a failure from a noisy machine, so a run without the option still ends with 0. With the option, a target that was not measured counts as not met. A benchmark filter can leave a target without figures, and a check that passes because nothing was measured would be worse than none. The price is that a run filtered that way cannot pass the check, which I accept because the check is meant for a full run.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I do not start rejecting other leftover arguments, because the program ignores them today and that is a separate decision. A misspelt option is therefore still ignored, so a script has to spell it correctly. The result of `printSummary` is kept in a variable, so `Shutdown` and `remove_all` still run before `main` returns.

The program is itself a measurement, so I would check it by running it rather than by adding a unit test. A full run should list five verdicts that agree with the tables. A run filtered to `WritePortSelection` alone should report every target as not measured, because the floor's median is missing too, and exit with 1 under `--check_targets` and 0 without it. Temporarily lowering one limit to 0.01 should turn that verdict to `MISSED`, and the new limit should also appear in the sentence under the table.

@@ -5,7 +5,9 @@
 // summary with the targets:
 //   a save at most 1.5 floors, the whole OK at most 1.3 floors, from 1 MB up;
 //   time per MB within 25% from 1 MB to 64 MB; peak memory of a save at most 3 times the file's size;
-// and the fsyncs one OK makes, counted by strace.
+// and the fsyncs one OK makes, counted by strace. The summary ends with each target met or missed, all of
+// them judged on the sizes from 1 MB up. With --check_targets the program exits with 1 unless every target
+// was measured and met.
 
 #include "FloorReplace.h"
 #include "SettingsFiles.h"
@@ -187,7 +189,27 @@
     return size < (1u << 20) ? std::to_string(size >> 10) + "KB" : std::to_string(size >> 20) + "MB";
 }
 
-void printSummary(const TimeCollector& collector) {
+// Smaller files are shown but not judged: their figures are mostly fixed costs and whole memory pages.
+constexpr std::size_t judgedFrom = 1u << 20;
+
+// A target of the summary: the worst figure judged must be at most `limit`.
+struct TTarget {
+    const char* name;
+    double limit;
+    double worst = -1; // below 0: not measured
+
+    void judge(double value) { worst = std::max(worst, value); }
+    bool met() const { return worst >= 0 && worst <= limit; }
+};
+
+// Returns whether every target was measured and met.
+bool printSummary(const TimeCollector& collector) {
+    TTarget saveCost{"save/floor", 1.50};
+    TTarget spread{"ms per MB, max/min", 1.25};
+    TTarget peakMemory{"peak/size", 3.00};
+    TTarget loopOk{"whole OK/floor, loop", 1.30};
+    TTarget freshOk{"whole OK/floor, fresh", loopOk.limit};
+    std::vector<double> msPerMegabyte;
     const auto median = [&](const std::string& name, std::size_t size) {
         const auto found = collector.seconds.find(name + "/" + std::to_string(size) + "/repeats:" +
                                                   std::to_string(repetitions) + "/real_time_median");
@@ -205,10 +227,20 @@
         std::printf("%-6s %9.2f %9.2f %11.2f %10.2f %16.2f %9.1f %10.2f\n", sizeName(size).c_str(), save,
                     floor, save / floor, save / megabytes, floor / megabytes, peak / (1 << 20),
                     peak / static_cast<double>(contents[size].size()));
+        if (size < judgedFrom)
+            continue;
+        saveCost.judge(save / floor);
+        peakMemory.judge(peak / static_cast<double>(contents[size].size()));
+        msPerMegabyte.push_back(save / megabytes);
+    }
+    if (msPerMegabyte.size() > 1) { // one size alone has no spread
+        const auto [fastest, slowest] = std::minmax_element(msPerMegabyte.begin(), msPerMegabyte.end());
+        spread.judge(*slowest / *fastest);
     }
     std::printf(
-        "targets: save/floor <= 1.50 from 1MB up; ms per MB within 25%% from 1MB to 64MB; "
-        "peak/size <= 3.00\n(the floor's own time per MB shows how much of the spread is the disk's)\n");
+        "targets: save/floor <= %.2f from 1MB up; ms per MB within %.0f%% from 1MB to 64MB; "
+        "peak/size <= %.2f\n(the floor's own time per MB shows how much of the spread is the disk's)\n",
+        saveCost.limit, (spread.limit - 1) * 100, peakMemory.limit);
 
     std::printf(
         "\nThe whole OK (read the selection, save it) against one read plus one atomic replace, in the "
@@ -222,14 +254,30 @@
         const auto [fresh, freshFloor] = freshWholeOk(size);
         std::printf("%-6s %9.2f %9.2f %9.2f %12.2f %12.2f %10.2f\n", sizeName(size).c_str(), whole, floor,
                     whole / floor, fresh, freshFloor, fresh / freshFloor);
-    }
-    std::printf("target: at most 1.30 from 1MB up\n");
+        if (size < judgedFrom)
+            continue;
+        loopOk.judge(whole / floor);
+        freshOk.judge(fresh / freshFloor);
+    }
+    std::printf("target: at most %.2f from 1MB up\n", loopOk.limit);
 
     const int syncs = syncsPerOk(sizes[0]);
     if (syncs < 0)
         std::printf("\nfsyncs per OK: not counted (strace is not installed)\n");
     else
         std::printf("\nfsyncs per OK: %d (the new file, then its directory)\n", syncs);
+
+    std::printf("\nTargets, by the worst figure from 1MB up:\n");
+    bool allMet = true;
+    for (const TTarget& target : {saveCost, spread, peakMemory, loopOk, freshOk}) {
+        std::printf("%-22s <= %.2f  ", target.name, target.limit);
+        if (target.worst < 0)
+            std::printf("not measured\n");
+        else
+            std::printf("%s (%.3f)\n", target.met() ? "met" : "MISSED", target.worst);
+        allMet = allMet && target.met();
+    }
+    return allMet;
 }
 
 } // namespace
@@ -243,11 +291,14 @@
         contents[size] = generatedSettingsFile(size);
     }
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkTargets = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
     registerAll();
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printSummary(collector);
+    const bool allMet = printSummary(collector);
     benchmark::Shutdown();
     std::filesystem::remove_all(workDirectory);
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
